The proxy connect tests leave important lobby settings unchecked. On a machine without the proxy servers, no test shows what happens when the configured proxy is down, or when a proxy is filled in but turned off. With the servers, only a wrong SOCKS5 password is tried as a refusal, and SOCKS4A is never tried. We want these cases covered, along with a missing SOCKS5 login and a wrong HTTP password. The successful cases should also confirm that the proxy settings were in force, so that a connect which quietly skips the proxy cannot pass as a proxied one.

The parameterised test starts a real proxy, writes its port and the login into the lobby's ini, and connects a `TableTestApp` to a loopback table server. If the connect succeeds, the test runs `CheckVersion` and looks at the greeting. If it fails, the test expects `reason` 1 and the proxy host 127.0.0.1. That is a sound skeleton, but it has a blind spot in the successful cases and too few refusals.

The blind spot is that the table server listens on 127.0.0.1, so the client can reach it directly as well as through the proxy. Suppose the client ignored `Need=1` and connected directly. Then `connected` would be true, `CheckVersion` would return 1, the server would hold one greeting of 21 bytes, and every successful case would pass. Nothing on that path asks whether the proxy settings were used at all.

The cheapest improvement on the success path is to ask the connection what it has loaded. `CGameConnection` offers `UsesProxy`, `GetProxyPort` and `GetProxyKind`, so the test can require a non-zero `UsesProxy`, the port of the running proxy and the kind of the case. I compare `UsesProxy` with 0 instead of 1, because the declaration only gives it as an int and the point here is on or off. For `dante_socks5` the expected kind is `kProxySocks5`, which is 3, and the port is whatever `proxy->Port()` returned.

Loaded settings are still not proof that the bytes travel through the proxy. The stronger proof is negative: name a proxy port where nothing answers, keep the table server reachable, and require the connect to fail. A client that falls back to a direct connect succeeds there and is caught. `testsupport::RefusingPort` suits this, because it holds a port bound without listening for as long as the object lives, so another test's listener cannot take it. Starting a real proxy and stopping it again would be weaker, since its port could be reused, and it would need the server installed.

The opposite setting deserves a test with the same dead port. With `Need=0` and the host, port and kind still filled in, as after a user turns the proxy off, the client must connect directly. If it went to the proxy anyway, the refusing port would make the connect fail. So the two tests differ only in `Need` and expect opposite outcomes, which shows that this one value decides. For the second test I also expect `reason` to stay 0, `UsesProxy` to be 0 and `CheckVersion` to return 1.

Take a refusing port of 40001 as an example. The first test writes `Need=1`, `Host=127.0.0.1`, `Port=40001` and `Sock=3`, and expects `ConnectTo` to return false, `reason` to be 1 and `server.Accepted()` to be 0. The second test writes the same values except `Need=0`, and expects true, 0 and one greeting. Today neither ini is ever written by the tests, because `Need=1` is a fixed part of the text in the parameterised test and the port there always belongs to a running proxy.

I considered doing both steps in one test, by rewriting the ini and connecting the same app again. That would mix the question of `Need` with the question of whether a connection recovers after a failed proxy step, and a failure would not say which of the two broke. Separate tests with a fresh app each keep the message clear, and the cost is a few repeated set-up lines.

Both tests need the folders, the short request waits, the push collector and the ini text that the parameterised test has today. A `TEST_F` on a fixture derived from `TestWithParam` has no parameter to read, so I move these members into a plain fixture, `LobbyProxyFixture`. `ConnectionProxyTest` then derives from it and from `WithParamInterface<ProxyCase>`. The members keep their order, so they are constructed and destroyed as before. The ini text moves into `WriteProxyIni`, which takes `need` as an argument, and for `need` 1 the file has exactly the bytes it has now.

The parameterised cases also need more variety. SOCKS4A is a kind of its own, `kProxySocks4a`, and has no case yet. I add one against dante, which speaks SOCKS4. The target is a loopback address that needs no name lookup, so the proxy should see a request it can serve, and I expect it to connect like the plain SOCKS4 case.

For refusals, `microsocks_wrong_password` is the only case today. I add `microsocks_no_login`, where the server is started with `zekuser` and `s3cret` but the ini has an empty `User` and `pwd`. An empty user name means no credentials in the proxy socket, so the server has no login to accept. I also add `tinyproxy_wrong_password`, where the ini holds `wrong` in place of `s3cret`. It covers the HTTP answer, which is read by different code from the SOCKS replies. All three refusals end in the failure branch with `reason` 1.

In that failure branch I also require `server.Accepted()` to be 0 before the test opens its own plain connection. The order matters, because that plain connection is there precisely to be accepted and would raise the count. The count is kept by the server's own thread, so a forbidden direct connect might not have been counted yet when the test reads it. That is acceptable, because such a connect would normally make `ConnectTo` return true and fail the earlier check. The count is a second witness and cannot fail wrongly.

The dead proxy test must also open that plain connection at the end, for the same reason as the existing failure branch: the table server is still waiting for a client, and without one its thread would hold up the end of the test. The turned-off test does not need this, since its connect reaches the server, and it ends with `Disconnect` as the successful proxied cases do.

Two comments need to follow. The one at the top says that without the servers the tests skip, which must now apply only to a test that starts a proxy server, since the dead proxy tests run everywhere. The one above `ProxyCase` speaks of a single refusal caused by two differing passwords, while a missing login is now a cause too. I also include `LoopbackStream.h` directly, because the file now relies on `RefusingPort` as well as on `LoopbackStream`.

@@ -1,5 +1,5 @@
 // The connect sequence through the real proxy servers, with the settings read from the lobby's ini.
-// Without the servers the tests skip, but fail under CI=true.
+// A test that starts a proxy server skips without it, but fails under CI=true.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "platform/Paths.h"
 #include "tests/framework/core/SettingsFolders.h"
 #include "tests/framework/core/TableTestApp.h"
+#include "tests/support/LoopbackStream.h"
 #include "tests/support/NotifyCollector.h"
 #include "tests/support/ProxyServers.h"
 #include "tests/support/TestNeeds.h"
@@ -18,9 +19,9 @@
 using testsupport::RealProxy;
 using testsupport::TableTestServer;
 
-// Runs the connect to the loopback table server with a real proxy process in between, and checks a
-// refusal as well as the successes. A ProxyCase keeps apart what the proxy is started with and
-// what goes into the ini, so the refusal comes from two passwords that differ. The order matters:
+// Runs the connect to the loopback table server with a real proxy process in between, and checks
+// refusals as well as successes. A ProxyCase keeps apart what the proxy is started with and what
+// goes into the ini, so a refusal comes from a login that is wrong or missing. The order matters:
 // the proxy must run before its port can be written, and the ini must be there before ConnectTo. A
 // connect that fails leaves the table server waiting, so the test then opens a plain connection
 // itself.
@@ -35,12 +36,25 @@
     bool connects;
 };
 
-class ConnectionProxyTest : public ::testing::TestWithParam<ProxyCase> {
+// What the tests with a proxy in the lobby's ini share.
+class LobbyProxyFixture : public ::testing::Test {
 protected:
+    // Names a proxy on 127.0.0.1 in the lobby's ini; with need 0 it is filled in but turned off.
+    void WriteProxyIni(int need, int port, int kind, const std::string& user, const std::string& password)
+    {
+        folders.SetPlatformProgram();
+        SettingsFolders::WriteFile(platform::NativePath(folders.Platform() + "DireZadu.ini"),
+                                   "[PROXY]\nNeed=" + std::to_string(need) + "\nHost=127.0.0.1\nPort=" +
+                                       std::to_string(port) + "\nSock=" + std::to_string(kind) + "\nUser=" + user +
+                                       "\npwd=" + password + "\n");
+    }
+
     SettingsFolders folders;
     FastFrameworkTimes times;
     testsupport::NotifyCollector pushes;
 };
+
+class ConnectionProxyTest : public LobbyProxyFixture, public ::testing::WithParamInterface<ProxyCase> {};
 
 TEST_P(ConnectionProxyTest, ConnectsThroughTheLobbysProxyAndChecksTheVersion)
 {
@@ -52,10 +66,7 @@
     if (!proxy) {
         MRVT_LACKING("a proxy server: " + error);
     }
-    folders.SetPlatformProgram();
-    SettingsFolders::WriteFile(platform::NativePath(folders.Platform() + "DireZadu.ini"),
-                               "[PROXY]\nNeed=1\nHost=127.0.0.1\nPort=" + std::to_string(proxy->Port()) + "\nSock=" +
-                                   std::to_string(c.kind) + "\nUser=" + c.user + "\npwd=" + c.password + "\n");
+    WriteProxyIni(1, proxy->Port(), c.kind, c.user, c.password);
     TableTestApp app;
     app.SeatPlayers();
     TableTestServer::Settings settings;
@@ -68,9 +79,14 @@
         // 1 is the reason for a failure at the proxy; a refused direct connect gives 0.
         EXPECT_EQ(reason, 1);
         EXPECT_EQ(app.connection.GetProxyHost(), "127.0.0.1");
+        EXPECT_EQ(server.Accepted(), 0) << "a refused login must not reach the table server";
         testsupport::LoopbackStream::Connect(server.Port()); // releases the server's wait for a client
         return;
     }
+    // The table server can be reached directly too, so a success alone does not show these.
+    EXPECT_NE(app.connection.UsesProxy(), 0);
+    EXPECT_EQ(app.connection.GetProxyPort(), proxy->Port());
+    EXPECT_EQ(app.connection.GetProxyKind(), c.kind);
     std::string text;
     int major = 0, minor = 0;
     // The connect alone does not show that data passes both ways; this request needs its reply
@@ -86,14 +102,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, ConnectionProxyTest,
     ::testing::Values(ProxyCase{"dante_socks4", RealProxy::Kind::Dante, "", "", kProxySocks4, "", "", true},
+                      ProxyCase{"dante_socks4a", RealProxy::Kind::Dante, "", "", kProxySocks4a, "", "", true},
                       ProxyCase{"dante_socks5", RealProxy::Kind::Dante, "", "", kProxySocks5, "", "", true},
                       ProxyCase{"microsocks_socks5_login", RealProxy::Kind::Microsocks, "zekuser", "s3cret",
                                 kProxySocks5, "zekuser", "s3cret", true},
                       ProxyCase{"microsocks_wrong_password", RealProxy::Kind::Microsocks, "zekuser", "s3cret",
                                 kProxySocks5, "zekuser", "wrong", false},
                       ProxyCase{"tinyproxy_http_basic", RealProxy::Kind::Tinyproxy, "zekuser", "s3cret", kProxyHttp,
-                                "zekuser", "s3cret", true}),
+                                "zekuser", "s3cret", true},
+                      ProxyCase{"microsocks_no_login", RealProxy::Kind::Microsocks, "zekuser", "s3cret", kProxySocks5,
+                                "", "", false},
+                      ProxyCase{"tinyproxy_wrong_password", RealProxy::Kind::Tinyproxy, "zekuser", "s3cret",
+                                kProxyHttp, "zekuser", "wrong", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ini names a proxy port that refuses every connection while the table server is within direct
+// reach. Whether the connect succeeds then depends on Need alone. No proxy server is needed.
+class ConnectionDeadProxyTest : public LobbyProxyFixture {
+protected:
+    testsupport::RefusingPort deadProxy;
+};
+
+TEST_F(ConnectionDeadProxyTest, IsNotBypassed)
+{
+    ASSERT_NE(deadProxy.Port(), 0) << "no port could be held";
+    WriteProxyIni(1, deadProxy.Port(), kProxySocks5, "", "");
+    TableTestApp app;
+    app.SeatPlayers();
+    TableTestServer::Settings settings;
+    settings.codec = app.ServerCodec();
+    TableTestServer server(settings);
+    int reason = 0;
+    EXPECT_FALSE(app.ConnectTo(server.Port(), pushes.ThreadId(), &reason)) << "connected without the proxy";
+    EXPECT_EQ(reason, 1);
+    EXPECT_EQ(server.Accepted(), 0);
+    testsupport::LoopbackStream::Connect(server.Port()); // the server still waits for its client
+}
+
+TEST_F(ConnectionDeadProxyTest, IsIgnoredWhenTurnedOff)
+{
+    ASSERT_NE(deadProxy.Port(), 0) << "no port could be held";
+    WriteProxyIni(0, deadProxy.Port(), kProxySocks5, "", "");
+    TableTestApp app;
+    app.SeatPlayers();
+    TableTestServer::Settings settings;
+    settings.codec = app.ServerCodec();
+    TableTestServer server(settings);
+    int reason = 0;
+    ASSERT_TRUE(app.ConnectTo(server.Port(), pushes.ThreadId(), &reason));
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(app.connection.UsesProxy(), 0);
+    std::string text;
+    int major = 0, minor = 0;
+    EXPECT_EQ(app.connection.CheckVersion(&text, &major, &minor), 1) << platform::GbkToUtf8(text);
+    EXPECT_EQ(server.Greetings().size(), 1u);
+    app.connection.Disconnect();
+}
 
 TEST(ConnectionProxySettings, DefaultsAndAnEmptyProxyHost)
 {
